The attitude writer drops some block data without a word. A given boresight in the nadir modes, a given Sun angle in nadirPowerOptimised, a given azimuth where the mission's align form has no room for it, the altitude of a nadirGroundTrack target and a flip start time or duration without its counterpart are all missing from the XML, yet writing succeeds. Someone who reads that XML back gets a different pointing and no hint why. Please warn about these losses, with the lost value where it is a number. The XML and the success of the write must stay as they are.

The writer has to fit one block into several output forms, and some of these forms are shorter than the block. Where a form has no room for a value, the present code skips the value and carries on. That is right for the XML, but the user is never told. The five cases in the task have this in common: a value is in the block, it is not in the output, and the function still returns true.

The boresight is the plainest case. In writeAttitude the chain calls writeBoresight only when nadir is false, and the comment there says that the boresight is skipped whether it was given or not. A block in the nadirYawSusp mode with its own boresight therefore gives the same XML as one without it. The other cases sit deeper, in the phase angle and target writers.

I want a warning rather than an error. Returning false would stop blocks that are written today, and in many of these cases the user may accept the shorter form. The function results and every call on writing stay as they are, so the XML is the same, byte for byte. Warnings are not new to the block writers either, since the dialects already have a switch for warning about a default event name.

The warning should lead the user to the block. Text such as "boresight left out" is of little use in a timeline with hundreds of entries. MessageHandlerIF has overloads that take a NamedReference and attach the file and line at which it was read, so I use those for the warning and for the context line that follows it. The context is the same BlockWriting_s::CONTEXT text that the ground track failure branch already reports.

I put this into a small free function, warnLeftOut, which receives the reporter and the block separately. BlockDefinition inherits privately from MessageHandlerIF, but inside a member function the conversion is allowed, so passing *this for both parameters compiles. A free function also keeps the class declaration unchanged. The resolution code in NamedReference already takes a reporter by reference in the same way.

For the boresight I check three things besides nadir. The input flag must be set, so that a default boresight stays quiet. The object must exist, because a flag without an object has nothing to lose and succeeds today. And derived must be false, because with a derived phase angle the outer attitude element already carries the boresight, and a warning would then be wrong. The message uses name, which at that point holds the ref of the element.

The Sun angle is lost in writePhaseAngle, where the block's own power optimised angle returns true before any element is written if the mission mode is MPM_NADIR_POWER_OPTIMISED. I warn there when the phase angle was given and sunAngle is not 0.0, which is the member's default. I do not report the yDir flag in this place, because evaluation may choose it and it does not have to come from the user. A derived angle does not enter this branch, so it raises no warning.

The azimuth depends on the dialect. In the full align form it is written for a derived angle, or if azimuthInFullAlign is set. If neither holds, a given azimuth of 30 disappears today. With the new branch the XML still has no azi element, and the user reads "Left out of the written attitude: phase angle azimuth of 30 deg, as this mission has no azimuth in the full align form". An azimuth of 0.0 stays quiet, since it equals the default of alignAngle and leaving it out loses no information.

Flips need more care, because the writer pairs start times with durations and stops at the shorter list. Take the start times 100, 400 and 900 with the durations 40 and 60 in a derived angle. Today the flipTime values are 120 and 430, and the start at 900 vanishes. After the change the two values are the same, and the warning names "derived phase angle flip start time without duration (900 sec)". With two start times and three durations the surplus duration is named instead.

I considered reporting only the two list lengths, but the surplus values tell the user at once which entry to repair. The setters probably keep both lists at the same length, so this warning should be rare. Still, the present code allows for unequal lists by taking the minimum, so the case deserves an honest message. For equal lists, including two empty ones, the text comes back empty and nothing is reported.

The altitude is fetched in the ground track branch only because getLandmark returns it together with the coordinates. A landmark at longitude 10, latitude 20 and altitude 250 gives lon and lat elements and no trace of the 250. The new code adds a warning about "ground track target altitude of 250 m" after the same two elements. It requires the input flag, because with writeAllParams the branch also runs for a target that was not given, and it requires an altitude other than 0.0.

Numbers in the messages take their precision from the output settings, so a value reads as it would have read in the XML. They go through a local string stream, because changing the format of the output stream for a message would be a side effect. This needs the sstream header, and I also name the headers for vector and MessageHandlerIF, since the new helpers use both directly.

The description at the top of the file says only that writers return false on failure. I extend it, so that nobody later takes a warning for a reason to end the block. The remark that flip entries without a partner are not written stays true, because they are still left out and are now mentioned in a message as well.

Tests should compare the XML and the return value with today's for each of the five cases and then look for exactly one warning with the expected text. The quiet cases matter as much: a default boresight, a nadir block whose derived phase angle puts the boresight into the outer element, an azimuth and an altitude of 0.0, and flip lists of equal length. It still has to be checked that no existing test expects an empty message list for a block that loses one of these values.

@@ -5,14 +5,19 @@
  * angle, target and offset writers in that order. Input flags and writeAllParams decide which
  * items appear, and the test for an empty element has to agree with the writers' conditions. Nadir
  * and other mission modes replace some elements by shorter ones. The writers return false on
- * failure, which ends the block.
+ * failure, which ends the block. A given boresight, Sun angle, azimuth or altitude that the output
+ * form has no room for is left out with a warning, and so is a flip entry without its partner; such
+ * a warning does not end the block.
  */
 #include "BlockDefinition.h"
 #include "BlockDefinitionWriting.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "MessageHandlerIF.h"
 #include "SurfaceDefinition.h"
 #include "TimeUtils.h"
 #include "XmlWriterUtils.h"
@@ -39,6 +44,55 @@
     default:
         return false;
     }
+}
+
+// Reports a part of the block that the written attitude has no room for. The block is written all
+// the same, so this is a warning and not one of the writers' errors. Both messages carry the file
+// and line of the block, as the text alone does not tell which block of a timeline is meant.
+void warnLeftOut(const MessageHandlerIF& reporter, const NamedReference& block, const std::string& item,
+                 const std::string& reason, const char* context)
+{
+    reporter.reportWarning("Left out of the written attitude: " + item + ", as " + reason, &block, 0.0);
+    reporter.reportInfo(context, &block, 0.0);
+}
+
+// A number and its unit for a message. The precision is that of the output, so that the number
+// reads as it would have read in the XML.
+std::string valueText(double value, const char* units, int precision)
+{
+    std::ostringstream text;
+    text.precision(precision);
+    text << value << ' ' << units;
+    return text.str();
+}
+
+// The values from the given index to the end of the list, separated by commas.
+std::string valuesText(const std::vector<double>& values, std::size_t first, const char* units, int precision)
+{
+    std::string text;
+    for (std::size_t i = first; i < values.size(); i++) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += valueText(values[i], units, precision);
+    }
+    return text;
+}
+
+// Names the entries that are left over when flip start times and durations are read in pairs. Only
+// the longer list can have such entries; for lists of equal length the text is empty.
+std::string unpairedFlipsText(const std::vector<double>& startTimes, const std::vector<double>& durations,
+                              int precision)
+{
+    if (startTimes.size() > durations.size()) {
+        return "flip start time without duration (" + valuesText(startTimes, durations.size(), "sec", precision)
+               + ")";
+    }
+    if (durations.size() > startTimes.size()) {
+        return "flip duration without start time (" + valuesText(durations, startTimes.size(), "sec", precision)
+               + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -77,8 +131,13 @@
         // not end in an error.
         const bool phaseAngle =
             m_inputFlags.phaseAngleInInput || (m_phaseAngle.type != UNDEFINED_ANGLE && writing.defs.writeAllParams);
-        // The three nadir modes skip the boresight altogether, given or not. The chain sets the
-        // order of the elements and stops at the first failure.
+        // The three nadir modes skip the boresight altogether, given or not. One that was given is
+        // lost then, unless a derived phase angle has put it into the outer element already.
+        if (nadir && !derived && m_inputFlags.boresightInInput && m_boresight) {
+            warnLeftOut(*this, *this, "boresight", "the mode " + name + " has no boresight",
+                        BlockWriting_s::CONTEXT);
+        }
+        // The chain sets the order of the elements and stops at the first failure.
         if ((!nadir && !writeBoresight(writing, level + 1, "Undefined attitude boresight found"))
             || (phaseAngle && !writePhaseAngle(writing, level + 1, false)) || !writeTargets(writing, level + 1)
             || !writeOffsets(writing, level + 1)) {
@@ -214,6 +273,14 @@
         // In this mission mode the block's own power optimised angle is left out as a success. A
         // derived one still gets the full element.
         if (!derived && m_missionPointingMode == MPM_NADIR_POWER_OPTIMISED) {
+            // The mode stands for the type of the angle but not for its value. The value 0.0 is the
+            // default, so nothing is lost with it.
+            if (m_inputFlags.phaseAngleInInput && angle.sunAngle != 0.0) {
+                warnLeftOut(*this, *this,
+                            "phase angle Sun angle of " + valueText(angle.sunAngle, "deg", writing.defs.precision),
+                            "the mode nadirPowerOptimised takes no power optimised phase angle",
+                            BlockWriting_s::CONTEXT);
+            }
             return true;
         }
         writing.line(level, "<phaseAngle ref=\"powerOptimised\">");
@@ -288,9 +355,14 @@
     }
     angle.inertialAxis->writeDefinition(writing.stream, writing.defs, "inertialAxis", writing.indent[level + 1]);
     // A given azimuth is always added to a derived angle, but to the block's own angle only if the
-    // dialect allows it in the full form.
+    // dialect allows it in the full form. Otherwise it is lost, which matters unless it has the
+    // default value 0.0.
     if (azimuthGiven && (derived || writing.dialect.azimuthInFullAlign)) {
         writing.valueElement(level + 1, "azi", "deg", angle.alignAngle);
+    } else if (azimuthGiven && angle.alignAngle != 0.0) {
+        warnLeftOut(*this, *this,
+                    "phase angle azimuth of " + valueText(angle.alignAngle, "deg", writing.defs.precision),
+                    "this mission has no azimuth in the full align form", BlockWriting_s::CONTEXT);
     }
     writing.line(level, "</phaseAngle>");
     return true;
@@ -305,6 +377,14 @@
         // Starts and durations are read in pairs. Taking the shorter length keeps the index valid
         // in both lists, and entries without a partner are not written.
         const std::size_t flips = std::min(angle.flipStartTimes.size(), angle.flipDurations.size());
+        // The warning gives the values of these entries, so that the incomplete flip can be found in
+        // the input.
+        const std::string unpaired =
+            unpairedFlipsText(angle.flipStartTimes, angle.flipDurations, writing.defs.precision);
+        if (!unpaired.empty()) {
+            warnLeftOut(*this, *this, (derived ? "derived phase angle " : "phase angle ") + unpaired,
+                        "a flipTime element needs both a start time and a duration", BlockWriting_s::CONTEXT);
+        }
         for (std::size_t i = 0; i < flips; i++) {
             // The time written is the middle of the flip: a start of 100 and a duration of 40 give
             // 120.
@@ -379,6 +459,13 @@
             }
             writing.valueElement(level, "lon", "deg", longitude);
             writing.valueElement(level, "lat", "deg", latitude);
+            // Without an altitude element the target comes back on the surface itself. That is worth
+            // a warning only for a target from the input that lies above or below it.
+            if (given.groundTrackTargetInInput && altitude != 0.0) {
+                warnLeftOut(*this, *this,
+                            "ground track target altitude of " + valueText(altitude, "m", writing.defs.precision),
+                            "the mode nadirGroundTrack has only lon and lat elements", BlockWriting_s::CONTEXT);
+            }
         } else {
             m_groundTrackTarget->writeDefinition(stream, writing.defs, "target", indent);
         }
